The `mrvk demo` tests leave several documented options unchecked. No test passes `--seed`, so nothing shows that one seed gives the same rows in two databases. The default of three quarters of the units for `--contracts` is not pinned either, nor is the upper limit of one contract a unit. A run with `--contracts 0` does not check that the units stay free, and bad arguments are not tried on an empty database. Please cover these cases on both engines, so that a change to the demo's options cannot slip through unnoticed.

The fixture has one way to start the demo: `Run` puts `--database` and the test's own `url()` in front of the arguments and hands them to `RunDemo`. That is enough for a test that fills one database and looks at it. It cannot express a comparison between two databases, and a repeatable seed needs exactly that. The same database cannot serve twice, because the second run is refused with "already holds estates".

The documentation of `RunDemo` promises more than these tests ask for. It names `--seed S`, a default contract count of three quarters of the units, and at most one contract a unit. In the test that leaves a filled database alone, `Run({"--units", "40"})` runs with no contract count, but only its exit code 0 is checked. If the default became half the units or none at all, that line would still pass as long as the demo returned 0.

For the seed I split the helper. `RunOn` takes the database URL, and `Run` becomes a short call to it with `url()`, so the existing calls keep their form and their meaning. I considered emptying the tables between two runs on one database instead. That would depend on knowing each table the contract sheet writes, and the keys would go on counting from the first run. A second, fresh database avoids both problems.

The second database is an SQLite file in the test's `app_path()` folder, whichever engine the test is running on. The PostgreSQL case therefore also compares PostgreSQL rows with SQLite rows, which is a stronger check than two databases of one kind. I create its schema through `kvhost::Host` before the demo runs, because I do not want the test to rely on `RunDemo` creating one. `create_schema` also returns the failure if the file could not be opened, so the `ASSERT_TRUE` stops the test before `second.database()` is used.

What to compare needs some care. Raw keys come from the key source, and tying the test to them would pin more than the seed promises. `DemoRows` therefore identifies rooms and contracts by 房源编号 and reads the room letter, the rent, the let flag, the contract state and the room let. It goes through `Database::Query` for both databases and turns values into text with `ToString`, so both sides are formatted by the same code. `ResultSet` documents that its values do not depend on the engine, which is what makes the cross-engine comparison fair. Both statements are ordered, so row order cannot cause a false failure.

An equality check on two empty lists would pass without proving anything, so the seed test also expects rows to exist. I do not assert that two different seeds give different rows. The documentation does not say which columns the seed affects, and an inequality on a small sample would rest on a guess.

Take `--units 40` with no `--contracts` as an example. Three quarters of 40 is 30, with no rounding question. Today the test learns only that the exit code is 0. With the new checks the output has to contain "contracts done: 30" and `fwhd` has to hold 30 rows with `smark='02'`. After the refused second run the same count is read again, so a refusal that still entered contracts is caught, and not just one that added units to `fwfy`.

For the 400-unit test, which asks for no contracts, I add the opposite check: no contract row exists and all 400 units have the state 未出租. Without it, a zero that was mistaken for "not given" would start entering contracts and would only be noticed through the client count or the room flags. It belongs in that test because the database it needs is already filled there.

The refused arguments are currently tried on a database that already holds 40 units. The exit code there is 2 and not 1, so the arguments must be judged before the check for existing estates, and nothing should be written on an empty database either. The new test states that directly. After a unit count of "abc", after 21 contracts for 20 units and after an unknown option, `fwwy`, `fwfy` and `fwyz` each count 0. If a later rewrite opened the database and wrote estates before validating, the present test would probably miss it, while this one would report "1|0|0" or something similar.

The same test then uses the limit itself. Twenty contracts for twenty units must be accepted, and `fwhdmx` must name 20 distinct units. Paired with the refusal of 21, this fixes both sides of the boundary. An off-by-one comparison that refused 20 would fail the exit code check, and a unit that received two contracts would lower the distinct count. It also shows that the refused calls leave the database fit for a normal run.

All of the new cases use the existing parameterised fixture, so they run on SQLite and, where a cluster is configured, on PostgreSQL. The sizes stay at 20 units in the new tests, since each contract goes through the real sheet and larger numbers would add time without adding a case. The opening comment gains a mention of the options, because the file now covers them as well as the consistency of the rows and the refusal to write twice.

@@ -1,4 +1,5 @@
-// mrvk demo on both engines: the rows it writes hang together, and it never writes twice.
+// mrvk demo on both engines: the rows it writes hang together, its options do what they are
+// documented to do, and it never writes twice.
 #include "app/demo_command.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 
 class DemoCommandTest : public kvtest::EngineTest {
  protected:
-  int Run(std::vector<std::string> args, std::string* out_text = nullptr) {
+  // The rooms and the contracts of a database, told by unit number and not by key.
+  static std::vector<std::string> DemoRows(kvhost::db::Database& database) {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"select B.房源编号,A.房间号,A.月租金,A.是否出租 from fwfy_fz A inner join fwfy B on "
+          "A.房源ID=B.房源ID order by B.房源编号,A.房间号",
+          "select F.房源编号,A.状态,A.分租房间 from (fwhd A inner join fwhdmx M on "
+          "A.合同ID=M.合同ID) inner join fwfy F on M.房源ID=F.房源ID order by F.房源编号"}) {
+      kvhost::db::ResultSet set;
+      EXPECT_TRUE(database.Query(sql, set)) << database.Error().Description();
+      for (size_t i = 0; i < set.values.size(); ++i) {
+        if (i % set.columns.size() == 0) rows.emplace_back();
+        rows.back() += set.values[i].ToString() + "|";
+      }
+    }
+    return rows;
+  }
+  int Run(const std::vector<std::string>& args, std::string* out_text = nullptr) {
+    return RunOn(url(), args, out_text);
+  }
+  int RunOn(const std::string& database, std::vector<std::string> args, std::string* out_text) {
     std::ostringstream out, err;
-    args.insert(args.begin(), {"--database", url()});
+    args.insert(args.begin(), {"--database", database});
     const int rc = RunDemo(args, out, err);
     if (out_text) *out_text = out.str() + err.str();
     return rc;
@@ -43,6 +64,9 @@
       Scalar("select count(*) from fwfy_fz where 是否出租<>0 or 房间号 not in ('A','B','C','D') "
              "or 月租金<=0"),
       "0");
+  // No contract was asked for: none is entered and every unit is still free.
+  EXPECT_EQ(Scalar("select count(*) from fwhd where smark='02'"), "0");
+  EXPECT_EQ(Scalar("select count(*) from fwfy where 出租状态='未出租'"), "400");
   // Keys come from the key source, so the next key a sheet takes is free.
   kvhost::BillData bill;
   bill.Database(&db());
@@ -81,12 +105,33 @@
   EXPECT_EQ(Scalar("select count(*) from fwfy where 出租状态='未出租'"), "12");
 }
 
+TEST_P(DemoCommandTest, GivesTheSameRowsForTheSameSeedInAnotherDatabase) {
+  const std::vector<std::string> args = {"--units", "20", "--contracts", "10", "--seed", "7"};
+  std::string text;
+  ASSERT_EQ(Run(args, &text), 0) << text;
+  // The second database is an SQLite file on either engine.
+  kvhost::HostConfig config;
+  config.database = "sqlite://" + app_path() + "/second.sqlite3";
+  config.app_path = app_path();
+  kvhost::Host second(config);
+  const kvhost::Status made = second.create_schema();
+  ASSERT_TRUE(made.ok()) << made.message();
+  ASSERT_EQ(RunOn(config.database, args, &text), 0) << text;
+  const std::vector<std::string> rows = DemoRows(db());
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(DemoRows(second.database()), rows);
+}
+
 TEST_P(DemoCommandTest, LeavesADatabaseWithEstatesAloneAndRefusesBadSizes) {
   std::string text;
-  ASSERT_EQ(Run({"--units", "40"}), 0);
+  ASSERT_EQ(Run({"--units", "40"}, &text), 0) << text;
+  // Without --contracts, three quarters of the units get one.
+  EXPECT_NE(text.find("contracts done: 30"), std::string::npos) << text;
+  EXPECT_EQ(Scalar("select count(*) from fwhd where smark='02'"), "30");
   EXPECT_EQ(Run({"--units", "40"}, &text), 1);
   EXPECT_NE(text.find("already holds estates"), std::string::npos) << text;
   EXPECT_EQ(Scalar("select count(*) from fwfy"), "40");
+  EXPECT_EQ(Scalar("select count(*) from fwhd where smark='02'"), "30");
   for (const char* bad : {"0", "-5", "2.5", "abc", "99999999999"}) {
     EXPECT_EQ(Run({"--units", bad}, &text), 2) << bad;
     EXPECT_NE(text.find("whole number"), std::string::npos) << text;
@@ -96,6 +141,22 @@
   EXPECT_EQ(Run({"--colour", "red"}, &text), 2);
 }
 
+TEST_P(DemoCommandTest, WritesNothingForRefusedArgumentsAndTakesOneContractAUnit) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--units", "abc"}, {"--units", "20", "--contracts", "21"}, {"--colour", "red"}};
+  std::string text;
+  for (const auto& args : refused) {
+    EXPECT_EQ(Run(args, &text), 2) << text;
+    EXPECT_EQ(Query("select (select count(*) from fwwy),(select count(*) from fwfy),(select "
+                    "count(*) from fwyz)"),
+              std::vector<std::string>{"0|0|0"});
+  }
+  // The limit itself is taken, and no unit gets a second contract.
+  ASSERT_EQ(Run({"--units", "20", "--contracts", "20"}, &text), 0) << text;
+  EXPECT_EQ(Scalar("select count(*) from fwhd where smark='02'"), "20");
+  EXPECT_EQ(Scalar("select count(distinct 房源ID) from fwhdmx"), "20");
+}
+
 MRVK_ON_BOTH_ENGINES(DemoCommandTest);
 
 }  // namespace
